The tests for the home screen's lifetime study totals read the review log in one time zone only, Asia/Shanghai. That zone lies east of UTC and, in the dates used, has no daylight saving, so a wrong offset for a zone west of UTC, or one offset applied to a whole year, would pass unnoticed. The exact id at which seconds give way to milliseconds is not pinned either. Please let a test choose its zone, and cover the same log read in UTC, a zone with daylight saving, and the two ids on either side of that limit.

The fixture saves the old value of TZ in SetUp, then puts "Asia/Shanghai" into the environment and calls tzset. Its class comment gives the reason: SQLite's 'localtime' follows the process time zone. This makes the results repeatable, but it also fixes the zone before any test body runs, and the fixture offers no short way to move to another one. Every expectation about study days is therefore an expectation about Shanghai.

That matters because studyDayCount is defined as the number of distinct local calendar dates. The existing mixed-id test expects 2 days, and its comment says that read in UTC the dates would be one. This is a claim about a second zone that the test states but does not check. If the day count depended on a fixed eight-hour shift instead of the process zone, the expectation of 2 would still hold.

Daylight saving is the other half of the same gap. A zone such as America/New_York is five hours behind UTC in January and four hours behind in July, so the date of an answer near midnight depends on the offset in force on that date. An implementation that took today's offset for the whole log would be right for Shanghai and wrong there. A lifetime total spans many such changes, so this is the case I most want to pin down.

The zone change itself is small: setting TZ and calling tzset always belong together, so I move the pair into a static useZone helper, which SetUp calls with the same Shanghai name as before. The default for the tests therefore stays the same, and m_hadTz and m_oldTz are still read before the zone changes. The class comment already promises that the old zone is put back after the test, so a test that moves to another zone needs no cleanup of its own. I reword that comment to say that a test may move on from Shanghai.

A parameterised test over zone names would be an alternative, but each zone needs answers chosen around its own midnight, and one shared table would hide why each count is right. I also do not want a second fixture class, because the saving and restoring of TZ would be repeated. A helper that reads the totals and compares both counts is enough. It sends the current TZ value to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which zone was in force.

For the first check I reuse the log of the mixed-id test. In Shanghai it gives 2 cards and 2 days, and those expectations stay as they are. After useZone("UTC") the same three answers all fall on 14 May, so the helper expects 2 cards and 1 day. The helper constructs a fresh StudyHistoryService and queries again, so the second count is made under the new zone.

For daylight saving I use one card with four answers in New York. The January answers at 2024-01-09T15:00:00Z and 2024-01-10T04:30:00Z are 10:00 and 23:30 on 9 January there, which is one date. The July answers at the same UTC times on 9 and 10 July are 11:00 on 9 July and 00:30 on 10 July, which is two dates. The right total is 3. The winter offset applied to all four answers would give 2, and the summer offset would give 4, so neither mistake can reach the expected number. The card count stays 1, which also shows that answers on several days do not count a card again.

The last case is the limit between the two id formats. StudyHistoryService documents ids of 99999999999 or less as seconds and larger ones as milliseconds, and kFirstMillisecondId is 100000000000. I add one answer at the constant and one directly below it. Read correctly, the lower id is a moment in November 5138 and the upper one a moment in March 1973, so the count is 2 days. If the limit moved by one in either direction, both ids would be read in the same unit, would lie next to each other on one date, and would give 1 day. The odd year is harmless, because only the distinctness of the dates is compared.

The limit test takes the ids from the public constant, so it ties the query behind totals to the value that the rest of the service uses. The query probably writes the limit into its SQL text on its own, which is exactly where the two could drift apart. The New York case needs that zone in the system's time zone data, just as the present tests need Asia/Shanghai. No production code has to change, since these cases state behaviour that the service already documents.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// SQLite's 'localtime' follows the process time zone: pin it for the test and put it back after.
+// SQLite's 'localtime' follows the process time zone: pin it to Shanghai for each test, which may move
+// on to another zone with useZone, and put the old one back after.
 class StudyHistoryServiceTotals : public CollectionFixture
 {
 protected:
@@ -22,8 +23,7 @@
         CollectionFixture::SetUp();
         m_hadTz = qEnvironmentVariableIsSet("TZ");
         m_oldTz = qgetenv("TZ");
-        qputenv("TZ", "Asia/Shanghai");
-        tzset();
+        useZone("Asia/Shanghai");
         ASSERT_TRUE(db->rawDelete(QStringLiteral("DELETE FROM revlog")).ok());
     }
     void TearDown() override
@@ -34,6 +34,22 @@
             qunsetenv("TZ");
         tzset();
         CollectionFixture::TearDown();
+    }
+
+    static void useZone(const char* name)
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+
+    // Reads the totals afresh, in the zone now in force.
+    void expectTotals(qint64 cards, qint64 days)
+    {
+        SCOPED_TRACE(qgetenv("TZ").toStdString());
+        auto totals = StudyHistoryService(*db).totals();
+        ASSERT_TRUE(totals.ok()) << totals.error().message.toStdString();
+        EXPECT_EQ(totals->studiedCardCount, cards);
+        EXPECT_EQ(totals->studyDayCount, days);
     }
 
     static qint64 utcMs(const char* iso)
@@ -69,6 +85,10 @@
     EXPECT_EQ(totals->studiedCardCount, 2);
     // Read as milliseconds the seconds id would add a day in 1970; read in UTC the dates would be one.
     EXPECT_EQ(totals->studyDayCount, 2);
+
+    // The same three answers all fall on 14 May once the process is in UTC.
+    useZone("UTC");
+    expectTotals(2, 1);
 }
 
 TEST_F(StudyHistoryServiceTotals, RunsOnAWorkerConnection)
@@ -83,4 +103,30 @@
     EXPECT_EQ(totals->studyDayCount, 1);
 }
 
+TEST_F(StudyHistoryServiceTotals, TakesTheOffsetInForceOnEachDate)
+{
+    useZone("America/New_York");
+    const qint64 a = addCard({});
+    // Winter, five hours behind UTC: 10:00 and 23:30 on 9 January.
+    addReview(a, utcMs("2024-01-09T15:00:00Z"));
+    addReview(a, utcMs("2024-01-10T04:30:00Z"));
+    // Summer, four hours behind: 11:00 on 9 July and 00:30 on 10 July.
+    addReview(a, utcMs("2024-07-09T15:00:00Z"));
+    addReview(a, utcMs("2024-07-10T04:30:00Z"));
+
+    // The winter offset all year would give 2 dates, the summer offset 4.
+    expectTotals(1, 3);
+}
+
+TEST_F(StudyHistoryServiceTotals, ReadsSecondsUpToTheFirstMillisecondId)
+{
+    const qint64 a = addCard({});
+    // The last id in seconds lies in the year 5138, the first in milliseconds in 1973. Read in one unit,
+    // whichever it is, the two would share a date.
+    addReview(a, StudyHistoryService::kFirstMillisecondId - 1);
+    addReview(a, StudyHistoryService::kFirstMillisecondId);
+
+    expectTotals(1, 2);
+}
+
 } // namespace
